gen_bells can only write its five bells as stereo files. Whoever wants them for a single loudspeaker, or wants files of about half the size, has to convert them with another tool afterwards.

Please add a `--mono` option, accepted before or after OUTPUT_DIR, that writes Bell0 to Bell4 with one channel and a WAVE header that says so. The mono bell should be a clean, full-level bell, not a mixdown of the two differing channels. Without the option, the files must stay byte for byte as they are today. The usage text should mention the option.

The tool takes exactly one argument, the output directory, and `makeBell` always renders two channels. The number two is not stated in one place. It is spread over the `left` and `right` vectors, the loop bound `ch < 2`, the factor 4 in `dataBytes`, the channel field, the byte rate, the block align and the final sample loop. A mono option therefore has to reach all of these together, because a header that disagrees with the samples makes a file that plays at the wrong speed or ends in the wrong place.

The first question is what the mono signal should be. Averaging `left` and `right` is the obvious mixdown, but the channels deliberately differ in the partials' phases and beating, as the comment at the top says. Summing two copies of the same partial with different phases weakens it, and different beat rates make that weakening drift over time. The result would be a thinner bell with a changed beat, which is not what someone asking for a plain mono bell expects.

I therefore render just one channel, the one with index 0, which is the left channel of the stereo file. It is a complete bell in itself, with its own partials, beating and strike. This also costs less work than rendering both channels and throwing one away, and it needs no new synthesis code, since the existing `ch` loop simply runs once.

The strike noise needs a moment's thought, because `noise` captures a single `seed` by reference and its sequence carries on from one channel to the next. Channel 0 is rendered first in both modes, so it draws the same values either way. The mono strike is thus the left strike. In stereo, the second pass still continues from the same seed state, so the right channel does not change either.

For the buffers, I replace the two named vectors with `tracks`, a vector that holds one vector per channel, and pass `channels` into `makeBell`. The alternative is to keep `right` and leave it silent in mono mode, which would work for the peak search, but the output loop would then need a branch to skip it. With `tracks`, the attack ramp, the peak search and the output loop all iterate over whatever exists, and no special case for mono is left in the function.

Normalising follows from that. `peak` is now taken over the rendered tracks, so a mono file is scaled to its own peak. Suppose the left channel peaks at 2.0 and the right at 2.5. In stereo, `gain` is 22936.9 / 2.5, or about 9174.8, and the left peak is written as 18350. In mono, the divisor is 2.0, `gain` is about 11468.5, and the same peak is written as 22937. The mono file can therefore be a little louder than the left channel of the stereo file, and that is the right outcome, because each file should use the same headroom.

In the header I derive everything from one value, `blockAlign`, which is the channel count times two bytes per sample. `dataBytes`, the byte rate and the block align field all use it, so they cannot drift apart. Bell4, with its 1.72 seconds, shows the effect. It has 75852 frames, and today `dataBytes` is 303408, the byte rate is 176400 and the block align is 4. In stereo, the new expressions give the same three numbers. With `--mono`, they give 151704, 88200 and 2, and the channel field is 1.

The stereo path has to remain byte for byte the same, since the clock probably ships these files or builds them with the one-argument call. The order of the samples is still left then right, because `tracks[0]` is visited before `tracks[1]`. Taking the maximum one track at a time gives the same `peak` as the three-way `std::max`. The clamping and the rounding with `std::lrint` are the same expression applied to `track[i]`.

For the command line, I add a small `Options` struct and a `parseArgs` function in the anonymous namespace. `--mono` may stand on either side of the directory, because people append such flags as often as they put them first. Any other argument is taken as the directory, and a second one is an error. A mistyped flag next to a directory therefore counts as two directories and leads to the usage message with exit status 2, just as any call with two arguments does today.

I do not reject other arguments that begin with dashes, since a directory with such a name is accepted today and should go on working. The one call that changes meaning is `gen_bells --mono` on its own. Today it means a directory called `--mono`, while afterwards the directory is missing and the usage text is printed. Anyone who really has such a directory can write `./--mono`. I keep `dir` as a pointer that starts as null instead of testing for an empty string, so an empty argument is treated as it is now.

The file names stay Bell0 to Bell4 in both modes. A separate name for mono would force whoever loads the sounds to know about it, whereas the same names let a mono set replace a stereo set directly. The consequence is that a mono run into a directory with stereo bells overwrites them, so the comment at the top says that the names are the same. Whether the clock's own player accepts one-channel files still has to be checked before a mono set is shipped with it, and for that reason stereo remains the default.

A test should compare a run without the option with files from the present tool and require identical bytes. For `--mono`, it should check the channel field, the byte rate, the block align and the data size, and that the file length is 44 bytes plus the data size, which is 151748 for Bell4. It should also run the option before and after the directory and expect the same files, and confirm that `--mono` alone, no arguments and two directories each return 2.

@@ -1,12 +1,16 @@
 // Writes the five bell sounds of the clock as WAVE files: PCM, 16-bit,
-// stereo, 44100 Hz, each about 1.7 to 1.8 seconds long.
+// stereo or mono, 44100 Hz, each about 1.7 to 1.8 seconds long.
 //
 // Each bell is a sum of decaying partials in the ratios of a tuned church
 // bell (hum, prime, tierce, quint, nominal and the upper partials), struck
 // with a short metallic transient. The two channels differ slightly in the
 // partials' phases and beating so that the bell has some width.
 //
-// Usage: gen_bells OUTPUT_DIR   (writes Bell0 .. Bell4 there)
+// Usage: gen_bells [--mono] OUTPUT_DIR   (writes Bell0 .. Bell4 there)
+//
+// With --mono the files have the same names but a single channel: the left
+// one of the stereo bell, normalised on its own. It is not a mix of both
+// channels, whose differing phases would partly cancel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,9 +61,12 @@
 }
 void putTag(std::vector<std::uint8_t> &b, const char *tag) { b.insert(b.end(), tag, tag + 4); }
 
-std::vector<std::uint8_t> makeBell(const Bell &bell) {
+// Renders one bell as a complete WAVE file with one or two channels. The
+// first channel is rendered alike in both cases.
+std::vector<std::uint8_t> makeBell(const Bell &bell, int channels) {
   const int frames = static_cast<int>(bell.seconds * kRate);
-  std::vector<double> left(frames), right(frames);
+  // One track of samples per channel: left, then right if there are two.
+  std::vector<std::vector<double>> tracks(channels, std::vector<double>(frames));
   // A small deterministic generator for the strike noise.
   std::uint32_t seed = static_cast<std::uint32_t>(bell.strike * 1000.0);
   auto noise = [&seed]() {
@@ -67,8 +74,8 @@
     return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
   };
   const double base = bell.strike / 2.0; // the nominal is twice the prime
-  for (int ch = 0; ch < 2; ++ch) {
-    std::vector<double> &out = ch == 0 ? left : right;
+  for (int ch = 0; ch < channels; ++ch) {
+    std::vector<double> &out = tracks[ch];
     for (std::size_t k = 0; k < std::size(kPartials); ++k) {
       const Partial &p = kPartials[k];
       const double f = base * p.ratio;
@@ -101,41 +108,65 @@
     double g = std::min(1.0, t / 0.002);
     const double tail = bell.seconds - t;
     if (tail < 0.15) g *= std::max(0.0, tail / 0.15);
-    left[i] *= g;
-    right[i] *= g;
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    for (std::vector<double> &track : tracks) {
+      track[i] *= g;
+      peak = std::max(peak, std::fabs(track[i]));
+    }
   }
   const double gain = peak > 0.0 ? 0.7 * 32767.0 / peak : 0.0;
 
   std::vector<std::uint8_t> b;
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 4u;
+  // Bytes per frame: one 16-bit sample for each channel.
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2u;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * blockAlign;
   putTag(b, "RIFF");
   put32(b, 36u + dataBytes);
   putTag(b, "WAVE");
   putTag(b, "fmt ");
   put32(b, 16);
   put16(b, 1); // PCM
-  put16(b, 2); // stereo
+  put16(b, static_cast<std::uint32_t>(channels));
   put32(b, kRate);
-  put32(b, kRate * 4u); // bytes per second
-  put16(b, 4);          // block align
+  put32(b, kRate * blockAlign); // bytes per second
+  put16(b, blockAlign);
   put16(b, 16);         // bits per sample
   putTag(b, "data");
   put32(b, dataBytes);
   for (int i = 0; i < frames; ++i) {
-    for (double v : {left[i], right[i]}) {
-      const long s = std::lrint(std::clamp(v * gain, -32768.0, 32767.0));
+    for (const std::vector<double> &track : tracks) {
+      const long s = std::lrint(std::clamp(track[i] * gain, -32768.0, 32767.0));
       put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
   }
   return b;
 }
 
+struct Options {
+  const char *dir = nullptr; // where the bells are written
+  int channels = 2;          // 2 for stereo, 1 with --mono
+};
+
+// Reads the command line into options. Returns false unless it names exactly
+// one output directory; --mono may stand before or after it.
+bool parseArgs(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--mono") {
+      options.channels = 1;
+    } else if (options.dir == nullptr) {
+      options.dir = argv[i];
+    } else {
+      return false; // a second directory
+    }
+  }
+  return options.dir != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_bells OUTPUT_DIR\n");
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gen_bells [--mono] OUTPUT_DIR\n");
     return 2;
   }
   // Bell0 rings every ticked period, Bell1 the periods of the hour's own
@@ -148,8 +179,8 @@
       {1567.98, 1.72, 1.00, 2.4}, // G6, a bright small bell
   };
   for (int n = 0; n < 5; ++n) {
-    const std::string path = std::string(argv[1]) + "/Bell" + std::to_string(n);
-    const std::vector<std::uint8_t> data = makeBell(bells[n]);
+    const std::string path = std::string(options.dir) + "/Bell" + std::to_string(n);
+    const std::vector<std::uint8_t> data = makeBell(bells[n], options.channels);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) {
